Interning handles low memory badly. When the lookup table passes 70 % full and a larger one cannot be allocated, intern refuses the new run, although more than a quarter of the slots are still free. When the allocation for a block of per-run records fails, the process writes through a null pointer and crashes.

A new run should still be accepted while the existing table is at most 90 % full. If the memory a run really needs is missing, intern should throw std::bad_alloc and leave the dictionary usable. A dictionary whose construction fails this way should release what it allocated.

The dictionary lives as long as the process and only grows, so it is a likely place for a long session to meet an allocation failure. Two of its allocations respond badly to that. One is the larger lookup table that grow builds, and the other is the block of Info records that add takes from std::malloc.

The table case starts in intern. When find misses and isCrowded says that the run about to be added would take the table past 70 %, intern calls grow with nothing around the call. If the larger table cannot be allocated, std::bad_alloc leaves intern and the run is not added. However, the 70 % limit exists for speed and not for correctness, because linear probing only needs one empty slot to stop. The run is therefore refused while the table still has plenty of room. The same happens for each later new run until the allocation succeeds.

The record case is worse. In add, the result of std::malloc goes straight into m_infos[block], and the record is then written through infos. malloc does not throw, so a failure stores a null pointer and the following assignment writes through it. This happens at the first id of a block, for example id 65536 with the 16 block bits that the header declares. The caller gets no exception to handle, because the process simply crashes.

For the table, I want to treat growing as optional until the table is really tight. I catch std::bad_alloc around grow and rethrow it only if the new isFull helper says that the run would take the table past 90 %. Otherwise the run goes into the current table. This is safe because grow builds the larger table separately and swaps it in only when it is complete, so a failed grow leaves m_table as it was. Each further new run tries to grow again, so the table returns to its normal load as soon as memory allows.

The numbers for 4096 slots make this concrete. The 2868th run gives 28680 against 28672 in isCrowded, so it triggers grow. If the allocation fails, the present code throws, and that run never gets an id. With the new check, isFull compares 28680 with 36864 and lets the run in, so it receives id 2867. The 3686th run gives 36860 and is still accepted. The 3687th gives 36870, so a failed grow is rethrown there. That makes 819 more runs for which an allocation failure is survivable.

I could let the table fill until one slot is left, but linear probing becomes very slow near the end. A lookup that misses has to walk a whole cluster of occupied slots, and intern holds m_writer while it does so. Stopping at 90 % keeps misses at some dozens of probes on average. It also keeps the guarantee that find depends on, namely that there is always an empty slot. The comment in find gives 70 % as the reason for that guarantee, so it has to name the new limit.

Raising the normal threshold to 90 % would be simpler, but it would slow down lookups in the ordinary case to help a rare one. I therefore leave isCrowded as it is. While memory is available, the table doubles at the same run as before, and the ids are the same too, since they come from m_count and not from the slot.

For the record block, add has to check the result of malloc and throw std::bad_alloc itself, before it stores anything in m_infos. Replacing malloc with new would also throw, but the matching release would then have to change as well, and the check is the smaller step. I also move this allocation to the start of add. At present it comes after the run's text has been copied into a chunk, and possibly after a fresh chunk has been opened for it. With the record block secured first, a failure there leaves m_chunkUsed and m_chunkCount alone. If opening the chunk fails afterwards, the record block stays in m_infos and serves the next attempt at the same id.

Throwing from add has a consequence for the constructor, which interns the single space. No destructor runs for an object whose constructor throws, so the first record block would leak if the chunk allocation after it failed. shared() probably constructs the dictionary again on the next call, so that leak could repeat. I catch the exception around the intern call, release m_infos[0] and m_chunks[0], and rethrow. Only those two can exist at that point, and releasing a null pointer is harmless.

A batch can also fail in the middle. The runs before the failing one already have text, a record and a table entry, and I keep them. Undoing them would mean deleting from an open-addressing table, which is awkward and gains nothing. They are not published through the count until a later call completes, so readers never meet a run that is only half written. When the caller interns the same text again, find returns the ids that those runs already have. I state this in the comment at the top of the file.

FuzzyHaystack passes its runs, text and ids buffers to intern, and none of that has to change. The call could already throw std::bad_alloc from the table allocation, so an exception here is not a new kind of result. Whether the indexing code recovers from it still has to be checked, but an exception at least makes recovery possible, which a null write does not.

A test can use its own dictionary instead of the shared one, together with a replaced operator new that fails large requests on demand. It should add runs up to 2867 including the space, turn the failures on, and expect the 2868th run to get id 2867. It should then expect the 3687th run to throw, and the same run to succeed once the failures are off, with all earlier ids unchanged. The malloc failure is harder to provoke portably, so that branch probably needs an allocator hook or careful review.

@@ -3,14 +3,17 @@
  * that never changes. Run bytes are appended into large chunks, each run followed by a separator
  * byte that carries its kind. Per-run Info records live in blocks indexed by id and are allocated
  * on first use. A single writer, serialized by m_writer, uses an open-addressing table of id + 1
- * to find a run before adding it, and the table doubles past 70 % full. intern publishes new runs
- * with a release store of the count, which readers acquire through size() before reading without a
- * lock.
+ * to find a run before adding it, and the table doubles past 70 % full. While there is no memory
+ * for that, it keeps taking runs up to 90 % full. intern throws std::bad_alloc when it cannot get
+ * the memory a new run needs; the runs it added before that one stay, and the next call that
+ * completes publishes them. intern publishes new runs with a release store of the count, which
+ * readers acquire through size() before reading without a lock.
  */
 #include "FuzzyRunDictionary.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace corvane {
 
@@ -21,6 +24,12 @@
 
 /** Whether a table of `size` slots holding `count` runs is full enough to grow: 70 %. */
 bool isCrowded(std::size_t count, std::size_t size) { return count * 10 > size * 7; }
+
+/**
+ * Whether such a table is too full to be used even when it cannot grow: 90 %. Beyond that, a
+ * lookup that misses would probe too many slots.
+ */
+bool isFull(std::size_t count, std::size_t size) { return count * 10 > size * 9; }
 
 } // namespace
 
@@ -47,7 +56,15 @@
     run.hash = hash(&space, 1, Kind::gap);
     std::uint32_t id = 0;
     // On an empty dictionary the lookup misses, so the space takes id 0, which is spaceId.
-    intern(std::span(&run, 1), &space, &id);
+    try {
+        intern(std::span(&run, 1), &space, &id);
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The first run needs at most one
+        // info block and one chunk; either is still null if its allocation is what failed.
+        std::free(m_infos[0].load());
+        delete[] m_chunks[0].load();
+        throw;
+    }
 }
 
 FuzzyRunDictionary::~FuzzyRunDictionary()
@@ -109,8 +126,8 @@
 std::uint32_t FuzzyRunDictionary::find(const Pending &run, const unsigned char *bytes, std::uint64_t slotHash) const
 {
     const std::size_t mask = m_table.size() - 1;
-    // Probing always reaches an empty slot because intern grows the table before it passes 70 %
-    // full.
+    // Probing always reaches an empty slot because intern never lets the table pass 90 % full, even
+    // when there is no memory to grow it.
     for (std::size_t slot = slotHash & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t entry = m_table[slot];
         if (entry == 0)
@@ -152,6 +169,17 @@
 std::uint32_t FuzzyRunDictionary::add(const Pending &run, const unsigned char *bytes)
 {
     const std::uint32_t id = m_count;
+    // The info block is secured before any chunk space is used, so a failure here leaves the chunks
+    // as they were. A block left without its run by a later failure serves the next attempt.
+    const std::uint32_t block = id >> infoBlockBits;
+    Info *infos = m_infos[block].load(std::memory_order_relaxed);
+    if (!infos) {
+        infos = static_cast<Info *>(std::malloc(sizeof(Info) * infoBlockSize));
+        // Unlike new, malloc does not throw.
+        if (!infos)
+            throw std::bad_alloc();
+        m_infos[block].store(infos, std::memory_order_relaxed);
+    }
     // One extra byte for the separator.
     const std::uint32_t needed = run.bytes + 1;
     if (m_chunkCount == 0 || m_chunkUsed + needed > chunkSize) {
@@ -166,12 +194,6 @@
     std::memcpy(text, bytes, run.bytes);
     // Example: a word run ends in 0xF8 and a gap run in 0xF9.
     text[run.bytes] = static_cast<unsigned char>(separator + std::uint8_t(run.kind));
-    const std::uint32_t block = id >> infoBlockBits;
-    Info *infos = m_infos[block].load(std::memory_order_relaxed);
-    if (!infos) {
-        infos = static_cast<Info *>(std::malloc(sizeof(Info) * infoBlockSize));
-        m_infos[block].store(infos, std::memory_order_relaxed);
-    }
     // Packs the chunk index above 24 bits and the offset below: chunk 2, offset 100 gives
     // 33554532.
     infos[id & (infoBlockSize - 1)] = {(m_chunkCount - 1) << chunkBits | m_chunkUsed, run.bits, run.units, run.kind};
@@ -190,8 +212,17 @@
         if (id == ~std::uint32_t{0}) {
             // Counts the run about to be added. With 4096 slots, adding the 2868th run doubles the
             // table first.
-            if (isCrowded(m_count + 1, m_table.size()))
-                grow();
+            if (isCrowded(m_count + 1, m_table.size())) {
+                try {
+                    grow();
+                } catch (const std::bad_alloc &) {
+                    // A failed grow leaves the table as it was, so the run can still go into it
+                    // unless it is full. Each further new run tries to grow it again. With 4096
+                    // slots, the 3687th run is the first one refused.
+                    if (isFull(m_count + 1, m_table.size()))
+                        throw;
+                }
+            }
             id = add(run, text);
             // The mask is read after any grow, so the new run goes into the current table. A
             // repeat of this run later in the same batch then finds it.
